When a token fails the form check, the report always gives the same sentence, "not three parts, none of them empty, joined by dots". It doesn't say which of those conditions is broken. Please have the failure also say whether the token is empty, how many dots it has when that number is wrong, or which of its parts are empty, so that a badly copied token is quickly recognised.

Today `form` passes the token to `JWTUtil::tokenizeJWT` and turns any status other than `Status::SUCCESS` into one fixed sentence. That sentence combines two conditions, the number of parts and the absence of empty ones, and the status does not tell them apart: the function returns 8002 for both. An empty text, a token cut off after its payload and a token that lost its signature but kept the dot therefore all read the same. The token verification command and the doctor both obtain their verdict through `judgeToken`, so the extra detail probably helps users of both.

The fix is to derive the reason from the token's text after the tokenizer has refused it. Looking at `parts_` instead would be a weak basis, because its contents after a failure are not promised. I also don't want a second opinion on whether the form is right: `tokenizeJWT` keeps deciding that, and the new helper only explains a refusal. The existing sentence stays as the beginning of the detail, since it states the rule, and the specific finding follows after a colon. The text for a passing token, "three parts", stays as it is.

The helper looks at three cases in order. An empty text gets its own wording, because "0 dots" would be a roundabout way to describe an empty token file. Next comes a number of dots other than two, reported with the number found. With exactly two dots, the tokenizer's contract leaves an empty part as the only reason for refusal, so the helper names those parts as header, payload and signature. More than one can be empty, so it lists them all instead of stopping at the first. The message contains only counts and part names, never a piece of the token, because such output is easily pasted elsewhere.

Take `aaa.bbb`. Now the detail is "not three parts, none of them empty, joined by dots"; afterwards it continues with ": it has 1 dot instead of 2". For `aaa.bbb.` the present detail is identical to the first one, while the new one ends in ": empty header, payload or signature: signature". For `..` the positions of the dots are 0 and 1 and the size is 2, so all three comparisons hold and the list reads "header, payload, signature".

Counting the dots with `std::count` requires `<algorithm>`. Tests should pin down the empty text, one dot and three dots (to cover both singular and plural), each part empty on its own, and `..`. They should also confirm that a well-formed token still reports "three parts". Any code that compares the whole failure detail with the old sentence would notice the longer text; that still has to be checked, although a comparison of its beginning continues to hold.

@@ -7,6 +7,7 @@
  */
 #include "token/token_checks.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <keepsafe/jwt/JWT.h>
@@ -44,6 +45,32 @@
     return length > 0;
 }
 
+/// Says why `tokenizeJWT` has refused the token. The text repeats nothing of the token itself.
+std::string describeBrokenForm(const std::string& token)
+{
+    if (token.empty()) {
+        return "it is empty";
+    }
+    const auto dots = std::count(token.begin(), token.end(), '.');
+    if (dots != 2) {
+        return "it has " + std::to_string(dots) + (dots == 1 ? " dot" : " dots") + " instead of 2";
+    }
+    // With two dots, only an empty part is left as the reason. There can be more than one.
+    const auto first = token.find('.');
+    const auto second = token.find('.', first + 1);
+    std::string names;
+    const auto addIf = [&names](bool isEmpty, const char* name) {
+        if (isEmpty) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    addIf(first == 0, "header");
+    addIf(second == first + 1, "payload");
+    addIf(second + 1 == token.size(), "signature");
+    return "empty header, payload or signature: " + names;
+}
+
 /// Makes the checks in their order, up to the first that does not pass.
 class Examination {
 public:
@@ -77,9 +104,10 @@
 
     TokenCheck form()
     {
-        return JWTUtil::tokenizeJWT(token_, parts_) == Status::SUCCESS
-                   ? passed("three parts")
-                   : failed("not three parts, none of them empty, joined by dots");
+        if (JWTUtil::tokenizeJWT(token_, parts_) == Status::SUCCESS) {
+            return passed("three parts");
+        }
+        return failed("not three parts, none of them empty, joined by dots: " + describeBrokenForm(token_));
     }
 
     TokenCheck signature()
